The PDF printing test is too weak on page ranges. It checks only how many pages are drawn, and its only real range is 2 to 2 of a two-page document. A print that drew the first page instead of the second would pass, and so would one that ignored the end of the range. The test should pin down which pages a range prints, including ranges that leave out pages before, after or on both sides. A failure should say which range was being printed. Printing itself must not change.

The test prints a two-page document into a PDF file for two cases. One is the range 0 to 0, which means all pages, and the other is 2 to 2. Each case carries a number called pages, and that number is compared with the size of Drawn and with the number of page objects found in the PDF. Nothing compares the page numbers themselves, although Drawn holds exactly those.

This leaves two kinds of fault undetected in the 2 to 2 case. If Print mistook the numbering and drew the first page, Drawn would be {0}. Its size is 1, pages is 1, and the PDF would hold one page, so every count agrees. If Print honoured the start but ignored the end, it would draw from the second page to the last. In a two-page document that is again only the second page, so even a comparison of page numbers could not notice the fault.

So two things have to change together. The expectation becomes the list of page numbers that must be drawn, and the document grows to three pages. With three pages, 2 to 2 has a page on either side to leave out. An ignored end then gives {1, 2}, an ignored start gives {0, 1}, and a wrong numbering gives {0} or {2}, while the correct result is {1}. Keeping pages beside the new list would only state its length twice, so I replace it with drawn and take the count for the PDF from drawn.size(). The comparison of the whole vector includes the old comparison of sizes, so no check is lost.

Another way would be to keep the count and add a separate check on the first entry of Drawn. That would catch the wrong starting page, but it would say nothing about the order or about the later pages of a longer range. Comparing the whole vector covers all of this in one line, and when it fails the message shows both lists.

The cases should exercise each end of the range separately. 1 to 1 and 1 to 2 leave pages out at the end only, 2 to 3 and 3 to 3 leave pages out at the start only, and 2 to 2 does both. 1 to 3 names the whole document explicitly and must give the same pages as 0 to 0. The numbering needs care when reading the table: the arguments of Print count from 1, with 0 meaning not given, while Drawn counts from 0. The range 2 to 3 therefore expects {1, 2}, and I say so in the comment above the table.

I leave half-open ranges out, such as 2 to 0. The declaration of Print says that 0 means not given, so such a range probably runs to the last page, but nothing in this test establishes that yet. The two numbers after the page range stay 0 in the call as well, because this test is about page ranges. The paper sizes remain those already tested: A4 upright at 595 x 842 points, and A5 on its side at 595 x 420.

With seven cases in the loop, a bare failure such as a wrong PDF page count would not tell which range was printed. The loop has no trace at its start today, so I add a SCOPED_TRACE with both ends of the range before anything is built. No two cases use the same range, so the trace identifies the case without a separate name field.

The PDF check still counts page objects and does not identify their contents. That is enough beside the exact list: Drawn shows which pages were drawn, and the count shows that each of them became a page of its own in the file. std::distance returns a signed value, so the size is cast to std::ptrdiff_t to keep the comparison free of mixed signedness. Nothing outside the test has to change.

@@ -321,19 +321,30 @@
   struct Case {
     int32_t paperSize;
     bool landscape;
-    int32_t fromPage, toPage, pages;
+    int32_t fromPage, toPage;
+    std::vector<int32_t> drawn;
     int32_t mediaWidth, mediaHeight;  // points
   };
-  // A range of 0 to 0 prints all pages, while 2 to 2 prints just the second, since the range
-  // counts from 1. Sizes are in points, 72 to the inch: 210 mm is 595. A5 is 148 x 210 mm, so on
-  // its side it gives 595 x 420.
+  // A range of 0 to 0 prints all pages. Any other range here counts from 1 and includes both ends,
+  // while Drawn counts from 0, so 2 to 3 draws 1, 2. The document has three pages, so that 2 to 2
+  // has a page to leave out on either side: it would draw 1, 2 if the end of the range were
+  // ignored, and 0, 1 if the start were.
+  // Sizes are in points, 72 to the inch: 210 mm is 595. A5 is 148 x 210 mm, so on its side it
+  // gives 595 x 420.
   const Case cases[] = {
-      {DMPAPER_A4, false, 0, 0, 2, 595, 842},
-      {DMPAPER_A5, true, 2, 2, 1, 595, 420},
+      {DMPAPER_A4, false, 0, 0, {0, 1, 2}, 595, 842},
+      {DMPAPER_A4, false, 1, 3, {0, 1, 2}, 595, 842},
+      {DMPAPER_A4, false, 1, 1, {0}, 595, 842},
+      {DMPAPER_A4, false, 1, 2, {0, 1}, 595, 842},
+      {DMPAPER_A4, false, 2, 3, {1, 2}, 595, 842},
+      {DMPAPER_A4, false, 3, 3, {2}, 595, 842},
+      {DMPAPER_A5, true, 2, 2, {1}, 595, 420},
   };
   for (const Case& c : cases) {
+    // No two cases share a range, so the range alone tells which case failed.
+    SCOPED_TRACE(testing::Message() << "pages " << c.fromPage << " to " << c.toPage);
     TTempDir dir;
-    TViewHost host(400, 600, 2);
+    TViewHost host(400, 600, 3);
     TOwned<TNkPrinter> printer(New<TNkPrinter>());
     printer->SetOutputFileName(dir.File("out.pdf"));
     {
@@ -345,13 +356,16 @@
       host.View->Print("テスト", c.fromPage, c.toPage, 0, 0);
     }
     EXPECT_FALSE(host.View->GetPrinting());
-    EXPECT_EQ(host.View->Drawn.size(), static_cast<size_t>(c.pages));
+    // The page numbers and not just their count, since a wrong page drawn in place of the one
+    // asked for would leave the count right.
+    EXPECT_EQ(host.View->Drawn, c.drawn);
 
     const std::string pdf = ReadFileBytes(dir.Path() / "out.pdf");
     // The last part keeps out the /Pages node of the PDF's page tree, which would otherwise be
     // counted as one more page.
     const std::regex page(R"(/Type\s*/Page[^s])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), c.pages);
+    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()),
+              static_cast<std::ptrdiff_t>(c.drawn.size()));
     std::smatch box;
     const std::regex media(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
     ASSERT_TRUE(std::regex_search(pdf, box, media));
